The de-esser kernel tests spend much of their work on synthesising sines they have already made. For each case and frequency, the model comparison builds the same one-second tone once for the detector monitor and again for the cut monitor, and it measures the tone's level both times. The checks of the sibilant cut also rebuild one identical 6000 Hz signal for every monitor and once more for zero smoothing. Such repeated input should be synthesised once and reused, so the tests run faster. Signals, levels, tolerances and expected values must stay as they are.

ToneGainDb does all of its work from scratch on every call. It synthesises one second of a sine at settings.rate, runs it through a fresh MonoDeEsser, and divides the RMS of the output's second half by the RMS of the input's second half. The kernel has to be fresh, because its filters and envelopes carry state from run to run. The input does not: it depends only on frequency, rate and level, and the run leaves it untouched because Run takes its vector by value.

In the model comparison this matters because the two measurements sit next to each other with the same frequencies[i] and the same rate, and only settings.monitor changes from 1 to 2 between them. At a rate of 96000, a frequency whose detector value is above -60 dB costs two syntheses of 96000 frames, so 192000 sine evaluations, and the RMS over the last 48000 input samples is also taken twice. Sine calls std::sin in double precision for every frame, which is probably a good share of the time next to a few short filter sections. With one tone for both measurements, the same frequency costs 96000 evaluations and one input RMS. Where the detector value is -60 dB or lower, only the cut is measured, so one synthesis happens before and after.

The sibilant test has a smaller version of the same waste. The loop over monitors 0, 2 and 3 builds Sine(4096, 6000.0f, 0.5f) on each pass, and the zero smoothing block builds it a fourth time. That is 16384 sine evaluations for a signal of 4096 frames, and 4096 are enough. I build it once at the top of the test and call it sibilant, since at that scope a bare in would say too little.

For the tones I want a small type that holds the samples, the rate and the RMS of the second half, with ToneGainDb taking it by const reference. Keeping the level with the samples means that the denominator of the gain is computed once, from exactly the data it belongs to. The type also keeps the division into a settling half and a measured half in one place, so the input and the output are measured over the same frames. The two calls in the sibilant test each need their tone once, so an overload that takes a frequency stays for them and builds the tone itself.

A shorter tone would be quicker still, but it would cut the half second that the filters and the fade have to settle, and so weaken the checks. A table of tones keyed by frequency and rate would also catch repeats between cases that share a rate. It would keep every tone alive for the whole test and add lookup code, for a smaller gain than the pair inside one iteration gives, so I leave it out. Avoiding the copy that Run makes is not worth it either: the channel descriptor wants a mutable vector, and copying floats is cheap beside computing sines.

Separating the tone from the settings opens one new way to go wrong. A tone made for 44100 and measured with settings at 48000 would reach the kernel as a different frequency, and the gain would be plausible but wrong. The old function could not do this, because it took the rate from the settings. ToneGainDb therefore expects tone.rate to equal settings.rate, which costs one comparison per measurement and fails with a message that names the cause.

The measured numbers should not move at all. The sine is made with the same arguments, including the level of 0.25 that the comment about -60 dB relies on, and both RMS values still start at half the frame count. The level parameter goes away, because the tone now fixes that value and the measurements here all use the default. The exact comparison with the offset of 1e-10 reads the same samples as before, now from sibilant.

No new test case is needed, since the existing expectations already pin the gains down: 0.05 dB against the models, and frame by frame equality at 0 dB suppression for monitors 0 and 2. Each measurement must still construct its own kernel. If the kernel were shared along with the tone, state from the detector run would leak into the cut run.

@@ -48,17 +48,37 @@
     CDeEsser kernel;
 };
 
-// The steady gain in dB of a sine through a fresh kernel with these settings, from the levels of
+// One second of a sine and the level of its second half. Its synthesis takes a double-precision
+// sine per frame, so measurements at the same frequency and rate share one tone.
+struct Tone {
+    Tone(float frequency, float atRate)
+        : rate(atRate)
+        , samples(Sine(static_cast<std::size_t>(atRate), frequency, 0.25f, atRate))
+        , steadyLevel(Rms(samples, SteadyFrom()))
+    {
+    }
+    // The filters and the fade have half a second to settle before the measured part begins.
+    std::size_t SteadyFrom() const { return samples.size() / 2; }
+
+    const float rate;
+    const std::vector<float> samples;
+    const double steadyLevel;
+};
+
+// The steady gain in dB of a tone through a fresh kernel with these settings, from the levels of
 // the second half (sampled peaks would fall short of a high tone's amplitude).
-double ToneGainDb(const DeEsserSettings& settings, float frequency, float level = 0.25f)
-{
+double ToneGainDb(const DeEsserSettings& settings, const Tone& tone)
+{
+    EXPECT_EQ(tone.rate, settings.rate) << "the tone was made for another rate";
     MonoDeEsser deEsser(settings);
-    // One second at the given rate, so the filters and the fade have half a second to settle
-    // before the measured part begins.
-    const std::size_t frames = static_cast<std::size_t>(settings.rate);
-    const std::vector<float> in = Sine(frames, frequency, level, settings.rate);
-    const std::vector<float> out = deEsser.Run(in);
-    return Decibels(Rms(out, frames / 2) / Rms(in, frames / 2));
+    const std::vector<float> out = deEsser.Run(tone.samples);
+    return Decibels(Rms(out, tone.SteadyFrom()) / tone.steadyLevel);
+}
+
+// The same with a tone that is measured only once.
+double ToneGainDb(const DeEsserSettings& settings, float frequency)
+{
+    return ToneGainDb(settings, Tone(frequency, settings.rate));
 }
 
 } // namespace
@@ -131,14 +151,16 @@
             // reads entries 14 and 20 of the 48.
             const double detector = expected[(2 * c) * frequencies.size() + i];
             const double cut = expected[(2 * c + 1) * frequencies.size() + i];
+            // Both monitors hear the same tone, each through a kernel of its own.
+            const Tone tone(frequencies[i], k.rate);
             settings.monitor = 1.0f;
             // At -60 dB the tone of 0.25 leaves at only 0.00025. Below that the detector is
             // checked through its computed response alone.
             if (detector > -60.0) {
-                EXPECT_NEAR(ToneGainDb(settings, frequencies[i]), detector, 0.05);
+                EXPECT_NEAR(ToneGainDb(settings, tone), detector, 0.05);
             }
             settings.monitor = 2.0f;
-            EXPECT_NEAR(ToneGainDb(settings, frequencies[i]), cut, 0.05);
+            EXPECT_NEAR(ToneGainDb(settings, tone), cut, 0.05);
 
             // The editor's response of one section: half the detector's two in dB.
             CDeEsser kernel;
@@ -161,6 +183,8 @@
     // The fade of 10 ms is long over when ToneGainDb starts measuring, so the full cut is expected
     // rather than a part of it.
     settings.smoothing = 10.0f;
+    // Made once for the two blocks below, whose kernels all start with it.
+    const std::vector<float> sibilant = Sine(4096, 6000.0f, 0.5f);
     // A sibilant tone at the detector frequency fades the cut in; a low tone leaves the signal alone.
     EXPECT_NEAR(ToneGainDb(settings, 6000.0f), -10.0, 0.05);
     EXPECT_NEAR(ToneGainDb(settings, 300.0f), 0.0, 0.01);
@@ -173,19 +197,18 @@
         for (float monitor : { 0.0f, 2.0f, 3.0f }) {
             none.monitor = monitor;
             MonoDeEsser deEsser(none);
-            const std::vector<float> in = Sine(4096, 6000.0f, 0.5f);
-            const std::vector<float> out = deEsser.Run(in);
+            const std::vector<float> out = deEsser.Run(sibilant);
             float activity = 1.0f;
             // The activity is read after the run, so at monitor 3 it belongs to the last frame and
             // only that frame is compared.
             if (monitor == 3.0f)
                 activity = deEsser.kernel.Record(0)->activity;
-            EXPECT_NEAR(out.back(), (in.back() + 1e-10f) * activity, 1e-7f) << "monitor " << monitor;
+            EXPECT_NEAR(out.back(), (sibilant.back() + 1e-10f) * activity, 1e-7f) << "monitor " << monitor;
             if (monitor != 3.0f) {
                 // The comparison is exact and so has to include the offset of 1e-10: a sample of 0
                 // leaves as 1e-10, while at 0.5 single precision swallows it.
-                for (std::size_t i = 0; i < in.size(); ++i)
-                    ASSERT_EQ(out[i], in[i] + 1e-10f) << "monitor " << monitor << ", frame " << i;
+                for (std::size_t i = 0; i < sibilant.size(); ++i)
+                    ASSERT_EQ(out[i], sibilant[i] + 1e-10f) << "monitor " << monitor << ", frame " << i;
             }
         }
     }
@@ -194,7 +217,7 @@
         DeEsserSettings hard = settings;
         hard.smoothing = 0.0f;
         MonoDeEsser deEsser(hard);
-        deEsser.Run(Sine(4096, 6000.0f, 0.5f));
+        deEsser.Run(sibilant);
         EXPECT_EQ(deEsser.kernel.Record(0)->activity, 1.0f);
         EXPECT_EQ(deEsser.kernel.GetActivity(), 1);
         // Goes on with the same kernel, whose activity is 1 at this point, so the 0 expected next
